The manipulator arm's step table asks for facts that already follow from the poses each move goes between: the position a step starts and ends at, which earlier moves to hide, what happens to the OK button, and which step completes the region. The scene's scripted clicks are also kept in two lists. A slip in any of these compiles silently and shows up as two arms drawn at once or an arm that cannot reach its end. State these facts once, and have the build reject inconsistent steps or a scripted walk that misses the final position. Play must stay exactly as it is.

A row of kArmSteps today has seven fields: the button, the position it applies at, two slots of moves to hide, the move to play, the next position, a state for OK and a completion flag. Only the button and the move are real choices. The other five can be worked out from the move's poses in kMovePoses, once it is known which position each pose stands for. That mapping exists only as a sentence in the comment above kMovePoses, so the compiler cannot use it.

The hides field is the most fragile. HandleClick clears shown only on the moves named in the matching row, and the comment in SArmMove::Play says that two arms would be drawn if the previous move were not hidden. The row for kDown at 2 has to list both k2to3 and k4to3, because position 2 can be reached from either side. If k4to3 were left out, the table would still compile, and coming back from position 3 and then pressing down would leave two moves shown.

The at and next fields have a similar weakness. The row that plays k5to6 says at 3 and next 4, while kMovePoses says poses 5 and 6. Nothing connects the two statements. A wrong next would start the following move from a pose that the arm is not in, and it would be noticed only by someone looking at the screen.

The scripted clicks are stated twice as well. ScriptedButton holds the five actions with their buttons, and kScriptedButtons separately names up, right and OK so that OnFrame can clear their flags. An action added for another button in the first list but not in the second would leave that flag set, and the click would then count again in later frames.

I turn the sentence about positions into data. kPosePositions holds 0, 1, 2, 3, 3, 4, 5 for poses 1 to 7, so poses 4 and 5 share position 3. A step then holds only its button and its move, and At() and Next() read the positions from the move's first and last pose. The name kArmSteps stays, since the class's header comment refers to it.

I considered folding the poses into the step rows and dropping EMove and kMovePoses entirely. I keep them because the move number has meaning outside this code: the tests ask for MoveFile and MovePoses by number. Names such as k5to6 also make a row readable without counting. The two lists still have to keep the same order, but a step's positions now come from the poses its move really has, so the animation played and the position recorded cannot drift apart.

For hiding, HandleClick clears shown on all the moves before it plays the new one. ResetArm leaves only k1to2 shown, and each step ends with only its own move shown, so there is never more than one to hide. The result is what a correct hides list gives, and it needs no knowledge of how the arm arrived. I only clear the flag, as the present code does, and do not call Stop, so a hidden move's playback is left as it was.

Until its own step is taken, OK is ready at exactly the positions where OK has a step, and that is only position 4. OkState expresses this by looking the step up, and StartState uses it for position 0, where it gives kDisabled as now. After a step by any other button, HandleClick sets OK from the new position. Steps between positions 0 and 3 will write kDisabled where the table now says to keep the state. OK is already disabled there, since it starts so and the step back from 4 disables it, so nothing visible changes.

OK's own step has to be an exception. When the mouse clicks OK, the button has just gone to kPressed, and the present row holds kNone so that the pressed look can run out. Calling OkState for position 5 would disable the button at once. I therefore skip the assignment when the clicked button is kOk, which keeps that row's behaviour.

Take a click on left at position 4. The present row hides k5to6, plays k6to5, moves to 3 and sets OK to kDisabled. Under the new lines FindStep returns the row with kLeft and k6to5, because pose 6 stands at position 4. All the moves are hidden, k6to5 plays, Next() gives position 3 for pose 5, and OkState(3) gives kDisabled because OK has no step there. The outcome is the same.

Take OK at position 4 as the second example. The present row hides k5to6, plays k6to7, sets the position to kFinalPosition and completes. The new row names only kOk and k6to7. Pose 7 stands at position 5, which equals kFinalPosition, so Complete runs, still after Play and after the position is updated. A click with no step, such as up at 2, still plays the click sound and then returns without moving anything.

With the tables constexpr, the build can check them. Each move must belong to one step, a button may have only one step at a position, a step must end at a neighbouring position, and any step that does not reach the final position must have one that plays its poses in reverse. I also assert that up at position 0 plays k1to2, because ResetArm shows that move as the arm's start. A pose outside 1 to 7 in a step's move would index past kPosePositions during constant evaluation, which is itself a compile error.

The scripted actions become one table, kScriptedClicks. ScriptedButton searches it and OnFrame clears the flags of the buttons in it, which are the same three as now; up and right are simply cleared twice. Another check walks the clicks in order from position 0: up to 1, up to 2, right to 3, right to 4, OK to 5. If someone changes a step so that the scene's actions can no longer finish the arm, the build stops with a message that says so.

At run time the tests should pin what a player can observe. Going up twice, right, then left and down should leave exactly one move shown after each click, with the position following 1, 2, 3, 2, 1. OK should be ready on reaching 4, disabled again after left, and still pressed in the frame of its own click. The five scripted actions after a_skip should end at position 5 with the completion run once. These hold under the present lines too, so they serve as a guard that the rewrite changes no behaviour.

@@ -4,7 +4,8 @@
  * arm at its start. In OnFrame the buttons turn the mouse into clicked flags, and HandleClick
  * looks up the button and position_ in kArmSteps to swap the shown move and advance. After a_skip,
  * scripted_ cuts the mouse off and actions set the same flags. The moves advance in OnOpenFrame,
- * and buttons and arm are drawn with the backdrop's record.
+ * and buttons and arm are drawn with the backdrop's record. The static_asserts beside the tables
+ * check that the steps agree with each other and that the scene's actions reach the last position.
  */
 #include "Scripts/Animated/Region_54_3.h"
 
@@ -40,38 +41,95 @@
 
 // The moves, named by the poses they go between, in this order.
 enum EMove { k1to2, k2to1, k2to3, k3to2, k3to4, k4to3, k5to6, k6to5, k6to7 };
-// Indexed by EMove, so both lists must keep the same order. Positions 0, 1 and 2 are poses 1, 2
-// and 3, position 3 is pose 4 or 5, and positions 4 and 5 are poses 6 and 7.
+// The arm's position at each pose, from pose 1 on. Poses 4 and 5 share position 3: it is where 3-4
+// and 6-5 end and 4-3 and 5-6 begin.
+constexpr std::array<int, 7> kPosePositions = {0, 1, 2, 3, 3, 4, 5};
+constexpr int PositionOfPose(int pose) { return kPosePositions[static_cast<size_t>(pose - 1)]; }
+
+// Indexed by EMove, so both lists must keep the same order.
 constexpr std::array<int, 2> kMovePoses[CRegion_54_3::kMoves] = {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4},
                                                                   {4, 3}, {5, 6}, {6, 5}, {6, 7}};
 
 constexpr int kNone = -1;
-// What a click does at a position: the moves that can have brought the arm
-// there are hidden, one move plays, and the arm stands at its new position.
-// The arm's position 3 is where 3-4 and 6-5 end and 4-3 and 5-6 begin.
+// What a click does: the button plays the move when the arm stands where the move begins, and the
+// arm then stands where the move ends. The rest follows: HandleClick hides the move shown before,
+// OkState says when OK is ready, and the step that reaches kFinalPosition completes the region.
 struct SArmStep {
     int button;
-    int at;
-    // Two slots, as a middle position can be reached from either side; an unused one holds kNone.
-    int hides[2];
-    int plays;
-    int next;
-    int okState;  // kNone: OK keeps its state
-    bool completes;
+    int move;
+
+    constexpr int At() const { return PositionOfPose(kMovePoses[move][0]); }
+    constexpr int Next() const { return PositionOfPose(kMovePoses[move][1]); }
 };
 // A button and position pair has at most one row, and a pair without one, such as kUp at 2, moves
-// nothing. OK turns ready on reaching position 4 and is disabled again by the step back to 3.
+// nothing.
 constexpr SArmStep kArmSteps[] = {
-    {CRegion_54_3::kUp, 0, {k2to1, kNone}, k1to2, 1, kNone, false},
-    {CRegion_54_3::kUp, 1, {k1to2, k3to2}, k2to3, 2, kNone, false},
-    {CRegion_54_3::kDown, 1, {k1to2, k3to2}, k2to1, 0, kNone, false},
-    {CRegion_54_3::kDown, 2, {k2to3, k4to3}, k3to2, 1, kNone, false},
-    {CRegion_54_3::kRight, 2, {k2to3, k4to3}, k3to4, 3, kNone, false},
-    {CRegion_54_3::kRight, 3, {k3to4, k6to5}, k5to6, 4, CRegion_54_3::kReady, false},
-    {CRegion_54_3::kLeft, 3, {k3to4, k6to5}, k4to3, 2, kNone, false},
-    {CRegion_54_3::kLeft, 4, {k5to6, kNone}, k6to5, 3, CRegion_54_3::kDisabled, false},
-    {CRegion_54_3::kOk, 4, {k5to6, kNone}, k6to7, CRegion_54_3::kFinalPosition, kNone, true},
+    {CRegion_54_3::kUp, k1to2},
+    {CRegion_54_3::kUp, k2to3},
+    {CRegion_54_3::kDown, k2to1},
+    {CRegion_54_3::kDown, k3to2},
+    {CRegion_54_3::kRight, k3to4},
+    {CRegion_54_3::kRight, k5to6},
+    {CRegion_54_3::kLeft, k4to3},
+    {CRegion_54_3::kLeft, k6to5},
+    {CRegion_54_3::kOk, k6to7},
 };
+
+// The step of a button at a position, or null when the button moves nothing there.
+constexpr const SArmStep* FindStep(int button, int position) {
+    for (const SArmStep& step : kArmSteps)
+        if (step.button == button && step.At() == position) return &step;
+    return nullptr;
+}
+
+// OK is ready only where it has a step.
+constexpr int OkState(int position) {
+    return FindStep(CRegion_54_3::kOk, position) ? CRegion_54_3::kReady : CRegion_54_3::kDisabled;
+}
+
+constexpr bool EachMoveHasOneStep() {
+    int steps[CRegion_54_3::kMoves] = {};
+    for (const SArmStep& step : kArmSteps) ++steps[step.move];
+    for (int count : steps)
+        if (count != 1) return false;
+    return true;
+}
+
+// FindStep gives the first match, so a second row for the same pair would never be found.
+constexpr bool StepsAreDistinct() {
+    for (const SArmStep& step : kArmSteps)
+        if (FindStep(step.button, step.At()) != &step) return false;
+    return true;
+}
+
+constexpr bool StepsGoToNeighbours() {
+    for (const SArmStep& step : kArmSteps) {
+        const int way = step.Next() - step.At();
+        if (way != 1 && way != -1) return false;
+    }
+    return true;
+}
+
+// The final step has no way back; any other needs the move with its poses swapped.
+constexpr bool StepsCanBeUndone() {
+    for (const SArmStep& step : kArmSteps) {
+        if (step.Next() == CRegion_54_3::kFinalPosition) continue;
+        bool undone = false;
+        for (const SArmStep& back : kArmSteps)
+            if (kMovePoses[back.move][0] == kMovePoses[step.move][1] &&
+                kMovePoses[back.move][1] == kMovePoses[step.move][0])
+                undone = true;
+        if (!undone) return false;
+    }
+    return true;
+}
+
+static_assert(EachMoveHasOneStep(), "each move of the arm belongs to exactly one step");
+static_assert(StepsAreDistinct(), "a button has at most one step at a position");
+static_assert(StepsGoToNeighbours(), "a step takes the arm to a neighbouring position");
+static_assert(StepsCanBeUndone(), "each step but the final one has a step back");
+static_assert(FindStep(CRegion_54_3::kUp, 0) && FindStep(CRegion_54_3::kUp, 0)->move == k1to2,
+              "ResetArm shows 1-2 as the arm's start, so it must be the first step up");
 
 // The order the buttons are updated in, and the order their clicks are read.
 constexpr CRegion_54_3::EButton kUpdateOrder[] = {CRegion_54_3::kOk, CRegion_54_3::kUp, CRegion_54_3::kDown,
@@ -82,23 +140,39 @@
                                                  CRegion_54_3::kLeft, CRegion_54_3::kOk};
 constexpr CRegion_54_3::EButton kDrawOrder[] = {CRegion_54_3::kOk, CRegion_54_3::kDown, CRegion_54_3::kUp,
                                                 CRegion_54_3::kLeft, CRegion_54_3::kRight};
-// The buttons the scene's actions click while scripted.
-constexpr CRegion_54_3::EButton kScriptedButtons[] = {CRegion_54_3::kUp, CRegion_54_3::kRight, CRegion_54_3::kOk};
-
-int StartState(int button) { return button == CRegion_54_3::kOk ? CRegion_54_3::kDisabled : CRegion_54_3::kReady; }
+// The scene's actions and the buttons they click while scripted. Run in this order from position
+// 0, they walk the arm to its end: up to 1, up to 2, right to 3, right to 4, then OK to 5.
+struct SScriptedClick {
+    const wchar_t* action;
+    int button;
+};
+constexpr SScriptedClick kScriptedClicks[] = {
+    {L"a_button1_B54R3", CRegion_54_3::kUp},
+    {L"a_button2_B54R3", CRegion_54_3::kUp},
+    {L"a_button3_B54R3", CRegion_54_3::kRight},
+    {L"a_button4_B54R3", CRegion_54_3::kRight},
+    {L"a_button5_B54R3", CRegion_54_3::kOk},
+};
+
+// Where the scripted clicks leave the arm, or kNone when one of them has no step.
+constexpr int ScriptedWalkEnd() {
+    int position = 0;
+    for (const SScriptedClick& click : kScriptedClicks) {
+        const SArmStep* step = FindStep(click.button, position);
+        if (!step) return kNone;
+        position = step->Next();
+    }
+    return position;
+}
+static_assert(ScriptedWalkEnd() == CRegion_54_3::kFinalPosition,
+              "the scene's actions must walk the arm to its final position");
+
+int StartState(int button) { return button == CRegion_54_3::kOk ? OkState(0) : CRegion_54_3::kReady; }
 
 // The button an action "a_button<n>_B54R3" clicks, or kNone.
 int ScriptedButton(const std::wstring& name) {
-    // Run in number order from position 0, the actions walk the arm to its end: up to 1, up to 2,
-    // right to 3, right to 4, then OK to 5.
-    static const struct {
-        const wchar_t* action;
-        int button;
-    } kActions[] = {{L"a_button1_B54R3", CRegion_54_3::kUp},    {L"a_button2_B54R3", CRegion_54_3::kUp},
-                    {L"a_button3_B54R3", CRegion_54_3::kRight}, {L"a_button4_B54R3", CRegion_54_3::kRight},
-                    {L"a_button5_B54R3", CRegion_54_3::kOk}};
-    for (const auto& row : kActions)
-        if (qrncore::EqualsNoCase(name, row.action)) return row.button;
+    for (const SScriptedClick& click : kScriptedClicks)
+        if (qrncore::EqualsNoCase(name, click.action)) return click.button;
     return kNone;
 }
 
@@ -172,7 +246,7 @@
 }
 
 void CRegion_54_3::SArmMove::Play(qrngame::CGameCore* core) {
-    // Shows this move but hides no other; HandleClick has to hide the one shown before, or two
+    // Shows this move but hides no other; HandleClick hides them all before it calls this, or two
     // arms would be drawn.
     shown = 1;
     PlayOnce(core, kMoveSound);
@@ -293,19 +367,17 @@
 void CRegion_54_3::HandleClick(int button) {
     if (!buttons_[static_cast<size_t>(button)]->clicked) return;
     PlayOnce(GetCore(), button == kOk ? kOkSound : kClickSound);
-    for (const SArmStep& step : kArmSteps) {
-        if (step.button != button || step.at != position_) continue;
-        for (int hidden : step.hides)
-            if (hidden != kNone) moves_[static_cast<size_t>(hidden)]->shown = 0;
-        moves_[static_cast<size_t>(step.plays)]->Play(GetCore());
-        position_ = step.next;
-        if (step.okState != kNone) buttons_[kOk]->state = step.okState;
-        // Called as the final move starts, not when it ends.
-        if (step.completes) Complete(kCompletion);
-        // One click makes one step: going on with the new position_ would let kUp at 0 also match
-        // the row for 1.
-        return;
-    }
+    // Looked up once, so one click makes one step: kUp at 0 does not go on with the row for 1.
+    const SArmStep* step = FindStep(button, position_);
+    if (!step) return;
+    // One move at most is shown, whichever way the arm came here.
+    for (const auto& move : moves_) move->shown = 0;
+    moves_[static_cast<size_t>(step->move)]->Play(GetCore());
+    position_ = step->Next();
+    // OK's own step leaves its state alone, so that its pressed look can run out.
+    if (button != kOk) buttons_[kOk]->state = OkState(position_);
+    // Called as the final move starts, not when it ends.
+    if (position_ == kFinalPosition) Complete(kCompletion);
 }
 
 void CRegion_54_3::OnFrame(float dt, qrngame::CMouseCursor* cursor) {
@@ -315,7 +387,8 @@
     for (EButton button : kClickOrder) HandleClick(button);
     // An action's click counts in one frame only.
     if (scripted_)
-        for (EButton button : kScriptedButtons) buttons_[button]->clicked = 0;
+        for (const SScriptedClick& click : kScriptedClicks)
+            buttons_[static_cast<size_t>(click.button)]->clicked = 0;
 }
 
 void CRegion_54_3::OnOpenFrame(float dt, qrngame::CMouseCursor* /*cursor*/) {
